When a step of a measurement run is refused or goes unanswered, the sequence resends it without a word in StatusText. With no attempt limit, a sensor that keeps refusing Track looks the same as a run in progress, and a run that reaches its limit gives no reason there either. While a step is being retried, StatusText should say which step it is and which attempt comes next, with the limit if one is set. Once the step is accepted, the usual text of that phase should return. A run that gives up should name the failed step and its attempts.

The gap is in retryLater(). It has two outcomes: either the attempt limit is reached, and it emits stepFailed and calls finish(false), or it sets State::Pausing and starts m_pause. Neither branch calls showStatus, so StatusText keeps whatever the phase put there, which is "Perform Measurments" after begin() or more() and "Wait for Data..." after appendMonitoringSteps(). With an attempt limit of zero, which is how the window runs, a step can be refused indefinitely while the text still claims that measurements are being performed.

retryLater() is the right place for the message because a refused reply, a wrong code and an overdue reply all end there, and m_attempts already holds the number of sends made so far. The alternative is to write the status in sendStepNow(), where the attempt is counted. That would show the message only when the command leaves, after the retry pause and the settle delay, and it would need a condition to keep first sends quiet. Writing it as the pause starts tells the operator at once, and m_attempts + 1 is exactly the attempt that comes next.

The message needs a readable step name. modeText() gives the command names the radar window already uses, so "Track" and "Set Parameters" come from there through commandOf(). It is not enough for monitoring, because Spectrum and TimeDomain both map to RadarCommand::Monitoring and the operator could not tell which request is stuck. I name those two "Spectrum Data" and "Time Domain Data", as their check boxes are called, and leave the other steps to modeText().

A retry message that outlives the retry would be as misleading as the present silence, so an accepted reply has to restore the phase text. onJudged() resets m_attempts to zero on acceptance, so the check must come before that reset: a value above 1 means at least one resend happened and the status was overwritten. A step accepted on its first send has m_attempts equal to 1 and causes no extra box update. The restore also has to come before the series and monitoring handling, so that a later text such as "Wait for Data..." still has the last word.

The phase follows from the step alone. MonitorStandBy, Spectrum and TimeDomain belong to monitoring, and the remaining steps belong to measuring. To keep the restored texts identical to the ones shown at the start of a phase, begin(), more() and appendMonitoringSteps() share two constants with the restoring code. The spelling "Perform Measurments" stays as it is, because other code or checks may compare it.

Take Track refused once with a limit of 3. Today StatusText stays at "Perform Measurments" throughout. With the change it reads "Retry Track, attempt 2 of 3" from the moment of the refusal, and it returns to "Perform Measurments" when the second send is accepted. If the third send fails as well, today stepFailed and ended(false) carry the news but StatusText does not, whereas with the change the box will read "Track failed, attempts: 3". With a limit of zero the same first refusal reads "Retry Track, attempt 2", since there is no total to quote.

On the giving-up branch I set the text before emitting stepFailed, so a listener that reacts to the signal finds the window already explaining it. The signal, its arguments and the finish(false) call stay as they are. On the retry branch I write the status after the state is Pausing and the timer is running, so a slot that reacts to the box update sees a consistent sequence. One thing still has to be checked: whether the controller writes StatusText itself after it emits replyJudged, because that would cover the retry message.

Tests should pin down the retry text with and without a limit, and the restored text after a late acceptance in both phases. They should also cover the failure text at the limit and the two monitoring names. A run whose replies are all accepted at the first send should produce exactly the status texts it produces today, since neither the retry message nor the restore applies to it.

@@ -14,6 +14,32 @@
 namespace {
 const QString kStop = QStringLiteral("Stop");
 const QString kStart = QStringLiteral("Start");
+const QString kMeasuringStatus = QStringLiteral("Perform Measurments");
+const QString kMonitoringStatus = QStringLiteral("Wait for Data...");
+
+using Step = MeasurementSequence::Step;
+
+// How StatusText names a step. Both monitoring steps send the same command, so they are named by
+// the data they ask for.
+QString stepText(Step step)
+{
+    switch (step) {
+    case Step::Spectrum:
+        return QStringLiteral("Spectrum Data");
+    case Step::TimeDomain:
+        return QStringLiteral("Time Domain Data");
+    default:
+        return modeText(MeasurementSequence::commandOf(step));
+    }
+}
+
+// What StatusText shows while the step's phase runs without trouble.
+QString phaseStatus(Step step)
+{
+    const bool monitoring
+        = step == Step::MonitorStandBy || step == Step::Spectrum || step == Step::TimeDomain;
+    return monitoring ? kMonitoringStatus : kMeasuringStatus;
+}
 } // namespace
 
 MeasurementSequence::MeasurementSequence(RadarController& controller, QObject* parent)
@@ -117,7 +143,7 @@
 void MeasurementSequence::begin()
 {
     m_controller.startRun();
-    m_controller.showStatus(QStringLiteral("Perform Measurments"));
+    m_controller.showStatus(kMeasuringStatus);
     m_controller.showText(box::kMoreIndexText, QStringLiteral("0"));
     m_controller.showText(box::kCounterOfMeasText, QStringLiteral("0"));
     setControls({ false, false, false, kStop });
@@ -132,7 +158,7 @@
 {
     // The file of the run stays: a further series is appended to it.
     m_controller.startSeries();
-    m_controller.showStatus(QStringLiteral("Perform Measurments"));
+    m_controller.showStatus(kMeasuringStatus);
     m_controller.showText(box::kCounterOfMeasText, QStringLiteral("0"));
     setControls({ false, false, false, kStop });
     // After monitoring the sensor stands by: it needs the handshakes again before it measures.
@@ -183,6 +209,9 @@
         retryLater();
         return;
     }
+    // A resent step left its retry text in StatusText; the phase's own text comes back.
+    if (m_attempts > 1)
+        m_controller.showStatus(phaseStatus(step()));
     // Attempts are counted per step, and an accepted reply resets them.
     m_attempts = 0;
     if (step() == Step::Series) {
@@ -214,7 +243,7 @@
     const RadarInputs& in = m_controller.inputs();
     if (!in.spectrum && !in.timeDomain)
         return;
-    m_controller.showStatus(QStringLiteral("Wait for Data..."));
+    m_controller.showStatus(kMonitoringStatus);
     m_plan.append(Step::MonitorStandBy);
     if (in.spectrum)
         m_plan.append(Step::Spectrum);
@@ -306,12 +335,19 @@
     // A limit of zero or less never gives up; with a limit of 3, the third failed attempt ends the
     // run through stepFailed.
     if (m_attemptLimit > 0 && m_attempts >= m_attemptLimit) {
+        m_controller.showStatus(
+            QStringLiteral("%1 failed, attempts: %2").arg(stepText(step())).arg(m_attempts));
         emit stepFailed(step(), m_attempts);
         finish(false);
         return;
     }
     m_state = State::Pausing;
     m_pause.start();
+    // m_attempts counts the sends so far, so the one after the pause is the next number.
+    QString status = QStringLiteral("Retry %1, attempt %2").arg(stepText(step())).arg(m_attempts + 1);
+    if (m_attemptLimit > 0)
+        status += QStringLiteral(" of %1").arg(m_attemptLimit);
+    m_controller.showStatus(status);
 }
 
 void MeasurementSequence::finish(bool completed)
